The hasher tests ask for a result only once the last piece is in, and they look up formats of a many-format hasher one at a time. A hasher that returned its formats in another order, counted a repeated format twice, spoiled its state when asked midway or lost data when moved would still pass. Whole-file hashing is compared at one large size, never at the edges of a read piece, and the C4 id of that file has no outside check. Please cover these cases, refilling after a reset, and a hash still queued when its pool stops.

The hasher's header makes several promises to a render: results come in the order the formats were given, a repeated format counts once, a result may be asked for again after more data, and the object is movable. The tests hold it to few of these, and a mistake in any of them would put a wrong or misplaced hash into a record without a failure here.

In the known-input test, the hasher with several formats is read through `findHash(all.result(), format)`. That finds the right text wherever it sits in the vector, so it says nothing about order or about how many entries there are. The count from `bytesHashed()` is checked there, but only after a single `addData` call.

In `piecesMatchWholeFile`, `pieces.result()` is compared with `whole.hashes`, which is a comparison of ordered vectors. Both sides are built from the same `formats` list by code that probably shares one implementation, however. If that implementation sorted its formats, both vectors would be sorted alike and the comparison would still hold.

So I need an expected value that does not depend on how several formats live together in one hasher. `hashedAlone` builds it by giving each format its own `StreamingHasher`, feeding that hasher the bytes in one call and collecting the texts in the order of the list. I considered writing out more literal hashes, but the known-input rows already tie single-format hashing to published values, and more long constants would only repeat that.

`formatsAsGiven` reverses `allFormats`. That list starts with xxh64 and ends with C4, so the reversed one must start with C4, then SHA-256, and end with xxh64. The enumeration's own order is C4, MD5, SHA-1, SHA-256 and then the xxHash forms, so a hasher that sorted by enumerator would put MD5 second and fail. The present lookup through `findHash` would accept either order.

For repeats I give SHA-1, SHA-1, MD5 and expect exactly two entries, SHA-1 and then MD5. I keep the two equal formats next to each other on purpose. The header says that duplicates count once but not which of two distant ones sets the position, and a test should not settle a question that the interface leaves open. The same function checks that a format that was not given is not found, and that a hasher with no format returns an empty vector.

Asking midway is where a digest state is easiest to damage, because finishing a hash usually pads the state. `resultWhileFeeding` feeds sizes 1, 63, 176, 1 and 100000, so the totals at which it asks are 1, 64, 240, 241 and 100241 bytes. A total of 64 completes a block of MD5, SHA-1 and SHA-256, and XXH3 switches from its short-input path to its long one above 240 bytes. At each stop the result is requested twice, so a call that alters the state shows up at once rather than at the next piece.

After the loop I pass a length of -1 with a valid pointer. The header says that this adds nothing, so both the byte count of 100241 and the hashes must be the same as before the call.

A move has two things to carry, the states and the byte count, and a default move covers both only as long as nobody writes one by hand. `movedHalfway` uses 1000 bytes. It feeds 300, move-constructs, feeds 300 more, and then move-assigns onto a hasher that already holds an MD5 of all the bytes. After the last 400 bytes the target must report 1000 bytes and all seven formats, with no trace of its earlier MD5-only state. I never touch the moved-from objects, since nothing is promised about them.

For files, the existing size is 3 * 1024 * 1024 + 7 bytes, which is twelve read pieces of 256 KiB and seven bytes left over. It always ends in a short read, so it never meets a file that ends exactly on a piece. The rows of `fileSizes` use 1, 262143, 262144, 262145 and 524288 bytes. An implementation that dropped the last full piece, or hashed stale buffer bytes after it, would pass with the present size and fail at 262144. The test also calls `hashFile` without formats, because the default is xxh64 alone.

The pseudo-random bytes and the file writing are now needed in more than one test, so they move into `someBytes` and `writeFile`. The seed stays 20240601 and the loop is unchanged, so the large file has the same content as today. `writeFile` still requires the open and the full write to succeed, and adds a flush. The price is that a short write is reported as one failed condition instead of two differing counts, which I accept for test setup.

The C4 id of the large file has no counterpart among the command-line programs that the test calls. I compare it with `c4IdFromSha512` applied to Qt's own SHA-512 of the bytes in memory, which needs the `QCryptographicHash` include. This leaves the base-58 conversion to its own test and checks that `hashFile` feeds the digest correctly. It cannot expose a fault inside Qt's SHA-512 if the hasher uses that too, which is probably so.

The reset check compares only an emptied hasher with a fresh one, and never feeds the emptied one. I keep that comparison and then add the whole file's bytes to the same `pieces` object, which must give `whole.hashes` again. A reset that left a state looking empty but unusable would be caught there.

Finally, the pool test stops one running hash. `WorkerPool` says that work waiting for a thread is told to stop as well, so I queue a second hash of the same huge file after `started.acquire()`, when the pool's only thread is busy. Both futures must end with the stopped reason and no hashes. Qt may run a queued task on the thread that waits for it, but the pool wraps the work with its stop flag, so the outcome is the same on either thread. That is also why `workStopped()` is checked last: the test's own thread must not be left marked as stopped.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,7 +14,8 @@
 
 // The hasher against published hashes and against the xxHash package's own
 // programs, fed whole and in pieces; the C4 id's base-58 form; files that
-// can't be hashed.
+// can't be hashed. What a render counts on besides: formats in the order given,
+// a result asked for midway, a hasher moved while it is being fed.
 class TestFileHash : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,12 @@
 private slots:
     void knownInputs_data();
     void knownInputs();
+    void formatsAsGiven();
+    void resultWhileFeeding();
+    void movedHalfway();
     void piecesMatchWholeFile();
+    void fileSizes_data();
+    void fileSizes();
     void c4Padding_data();
     void c4Padding();
     void unreadable_data();
@@ -30,6 +37,42 @@
 };
 
 Q_DECLARE_METATYPE(HashFormat)
+
+namespace {
+
+const std::vector<HashFormat> allFormats{HashFormat::Xxh64, HashFormat::Xxh3, HashFormat::Xxh128,
+    HashFormat::Md5, HashFormat::Sha1, HashFormat::Sha256, HashFormat::C4};
+
+// `size` bytes without a pattern, the same ones on every run.
+QByteArray someBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(20240601);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The hashes of `bytes` in `formats`, each from a hasher of its own fed once:
+// the use that knownInputs() checks against published values.
+std::vector<HashValue> hashedAlone(const QByteArray &bytes, const std::vector<HashFormat> &formats)
+{
+    std::vector<HashValue> hashes;
+    for (HashFormat format : formats) {
+        StreamingHasher alone({format});
+        alone.addData(bytes);
+        hashes.push_back({format, findHash(alone.result(), format).value_or(QString())});
+    }
+    return hashes;
+}
+
+} // namespace
 
 void TestFileHash::knownInputs_data()
 {
@@ -82,28 +125,81 @@
     QCOMPARE(all.bytesHashed(), qint64(input.size()));
 }
 
+void TestFileHash::formatsAsGiven()
+{
+    const QByteArray bytes = someBytes(1000);
+
+    // Neither this order nor its reverse is the enum's.
+    const std::vector<HashFormat> reversed(allFormats.rbegin(), allFormats.rend());
+    StreamingHasher hasher(reversed);
+    hasher.addData(bytes);
+    QCOMPARE(hasher.result(), hashedAlone(bytes, reversed));
+
+    // A format given twice counts once; one not given isn't there.
+    StreamingHasher twice({HashFormat::Sha1, HashFormat::Sha1, HashFormat::Md5});
+    twice.addData(bytes);
+    QCOMPARE(twice.result(), hashedAlone(bytes, {HashFormat::Sha1, HashFormat::Md5}));
+    QVERIFY(!findHash(twice.result(), HashFormat::Xxh64));
+
+    // No format, no hash.
+    StreamingHasher none(std::vector<HashFormat>{});
+    none.addData(bytes);
+    QVERIFY(none.result().empty());
+}
+
+void TestFileHash::resultWhileFeeding()
+{
+    // Asked at 1 byte, at a full 64-byte block, on both sides of the 240 bytes
+    // up to which xxh3 treats its input as short, and well past them.
+    const QByteArray bytes = someBytes(100241);
+    StreamingHasher hasher(allFormats);
+    int fed = 0;
+    for (int size : {1, 63, 176, 1, 100000}) {
+        hasher.addData(bytes.mid(fed, size));
+        fed += size;
+        const std::vector<HashValue> soFar = hashedAlone(bytes.left(fed), allFormats);
+        QCOMPARE(hasher.result(), soFar);
+        QCOMPARE(hasher.result(), soFar); // asking changes nothing
+        QCOMPARE(hasher.bytesHashed(), qint64(fed));
+    }
+
+    // A negative length adds nothing.
+    hasher.addData(bytes.constData(), -1);
+    QCOMPARE(hasher.bytesHashed(), qint64(bytes.size()));
+    QCOMPARE(hasher.result(), hashedAlone(bytes, allFormats));
+}
+
+void TestFileHash::movedHalfway()
+{
+    const QByteArray bytes = someBytes(1000);
+    StreamingHasher first(allFormats);
+    first.addData(bytes.left(300));
+    StreamingHasher second(std::move(first));
+    second.addData(bytes.mid(300, 300));
+
+    // Onto a hasher with other formats and bytes of its own, which are gone.
+    StreamingHasher third({HashFormat::Md5});
+    third.addData(bytes);
+    third = std::move(second);
+    third.addData(bytes.mid(600));
+    QCOMPARE(third.bytesHashed(), qint64(bytes.size()));
+    QCOMPARE(third.result(), hashedAlone(bytes, allFormats));
+}
+
 void TestFileHash::piecesMatchWholeFile()
 {
     // Many of hashFile's read pieces of 256 KiB, and not a multiple of anything.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.bin"));
-    QByteArray bytes(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator generator(20240601);
-    for (char &byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
-
-    const std::vector<HashFormat> formats{HashFormat::Xxh64, HashFormat::Xxh3, HashFormat::Xxh128,
-        HashFormat::Md5, HashFormat::Sha1, HashFormat::Sha256, HashFormat::C4};
-    const FileHashResult whole = hashFile(path, formats);
+    const QByteArray bytes = someBytes(3 * 1024 * 1024 + 7);
+    QVERIFY(writeFile(path, bytes));
+
+    const FileHashResult whole = hashFile(path, allFormats);
     QVERIFY2(whole.ok(), qPrintable(whole.error));
     QCOMPARE(whole.size, qint64(bytes.size()));
 
     // As a render feeds it: pieces of odd sizes, one of them empty.
-    StreamingHasher pieces(formats);
+    StreamingHasher pieces(allFormats);
     int at = 0;
     for (int size : {1, 0, 4095, 65536, 3, 1 << 20}) {
         pieces.addData(bytes.mid(at, size));
@@ -111,6 +207,10 @@
     }
     pieces.addData(bytes.mid(at));
     QCOMPARE(pieces.result(), whole.hashes);
+
+    // The C4 id, from Qt's SHA-512 of the bytes in memory.
+    QCOMPARE(findHash(whole.hashes, HashFormat::C4),
+        c4IdFromSha512(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512)));
 
     // The xxHash package's programs read the same file.
     const auto programSays = [&](const QString &program, const QStringList &args) {
@@ -129,8 +229,41 @@
     // Reset starts over.
     pieces.reset();
     QCOMPARE(pieces.bytesHashed(), qint64(0));
-    StreamingHasher fresh(formats);
+    StreamingHasher fresh(allFormats);
     QCOMPARE(pieces.result(), fresh.result());
+    pieces.addData(bytes);
+    QCOMPARE(pieces.result(), whole.hashes);
+}
+
+void TestFileHash::fileSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int piece = 256 * 1024; // what hashFile reads at a time
+    // clang-format off
+    QTest::newRow("one byte")         << 1;
+    QTest::newRow("a byte too few")   << piece - 1;
+    QTest::newRow("one piece")        << piece;
+    QTest::newRow("a byte too many")  << piece + 1;
+    QTest::newRow("two pieces")       << 2 * piece;
+    // clang-format on
+}
+
+void TestFileHash::fileSizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.bin"));
+    const QByteArray bytes = someBytes(size);
+    QVERIFY(writeFile(path, bytes));
+
+    const FileHashResult result = hashFile(path, allFormats);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.size, qint64(size));
+    QCOMPARE(result.hashes, hashedAlone(bytes, allFormats));
+
+    // Asked for no format in particular: xxh64 alone.
+    QCOMPARE(hashFile(path).hashes, hashedAlone(bytes, {HashFormat::Xxh64}));
 }
 
 void TestFileHash::c4Padding_data()
@@ -218,10 +351,18 @@
         return hashFile(path);
     });
     started.acquire();
+    // The pool's one thread is taken: this hash is still waiting at the stop.
+    QFuture<FileHashResult> waiting = pool.run([path] { return hashFile(path); });
     pool.stop();
     hashing.waitForFinished();
     QCOMPARE(hashing.result().error, QStringLiteral("cannot read %1: %2").arg(path, hashStoppedReason));
     QVERIFY(hashing.result().hashes.empty());
+    waiting.waitForFinished();
+    QCOMPARE(waiting.result().error, QStringLiteral("cannot read %1: %2").arg(path, hashStoppedReason));
+    QVERIFY(waiting.result().hashes.empty());
+
+    // The stop is the pool's, not this thread's.
+    QVERIFY(!workStopped());
 }
 
 QTEST_GUILESS_MAIN(TestFileHash)
